The tests for the encoder tone plans with fixed fields check Clone only on freshly made objects, where a field that is not copied still holds the expected default. CopyFrom is not checked for these classes. The default blocks also contain neighbouring zero words, so two fields stored in the wrong order would go unnoticed. Please cover storing, loading, Clone and CopyFrom for each tone plan with distinguishable, non-default own fields and base values, including a plain format's base fields and a custom format copied onto itself. A lost or misplaced setting would silently change a saved paging call.

The weakness is in what the present checks can notice. The equality test runs `first->IsEqual(*first->Clone())` on an object that comes straight from `c.make()`. The clone starts from the same defaults as its source, so it compares equal even if `Clone` forgets one of the fields.

Take the 5/6 format, whose `m_wCycles` defaults to 1. If its copying code skipped that field, the clone of a new object would still hold 1 and the present check would pass. With `m_wCycles` set to 2 in the source, such a clone would store 1 where the expected block has 2, and the byte comparison would fail.

The archive rows for new objects have a similar blind spot. The row for `CEncoderFormat1Plus1` expects `Word(0).Word(0)` for its own fields, and if `m_wGroupDiagonal` and `m_wTiming` were stored in the opposite order, those four bytes would be identical. With the values 3 and 8, the correct order gives the bytes 03 00 08 00 and the reversed order gives 08 00 03 00, so the mistake becomes visible.

I therefore want one set of formats whose own fields hold non-default values, together with the exact block each must store. Both the archive test and the copy test can use that set. If each test had its own table, the values and expected bytes could drift apart, and a new tone plan would have to be entered twice.

The values have to be chosen with care, because non-default alone is not enough. Within a format, the own fields must also differ from each other, or a swapped pair would still match. The 5/6 format gets 4, 1 and 2, the live DTMF format gets 200, 9 and 5, and the stored DTMF format gets 120 and 60.

The 2+2 format needs a small exception. Its timing and its de-emphasize flag are normally 0 or 1, so any pair of realistic non-default values is 1 and 1, which again hides a swap. The flag is a 32-bit member archived as its low word, so I give it the value 2, which stores unchanged as a word and differs from the timing of 1. A comment explains this, because a reader would otherwise take the 2 for a mistake.

The base fields are filled the same way for every plan: code plan 2, talk delay 3 and level -6.5. The expected block ends with `BaseBlock` for those values, and the format code is passed as a literal for each plan. I do not take the code from the object under test, since the expectation would then follow whatever the constructor set.

For the comparison I rely on stored bytes as well as `IsEqual`. If `IsEqual` and the copying code both ignored the same field, a check made only with `IsEqual` would pass. Comparing `StoreBlock` of the clone or copy with the handwritten block breaks that dependency, because the bytes are written out independently of both methods.

Loading follows the same idea. Each filled block is read into a fresh object made through the runtime class, no bytes may remain, and the result must equal the source. The loaded object is then stored again and must give the same block, which also catches a field that is read into the wrong member, as the values within a record's own fields are distinct.

Testing `CopyFrom` needs a little more structure than `Clone`. `Clone` is virtual and works through `CEncoderFormatBase`, but `CopyFrom` belongs to the class template and takes the derived type. I could write one block of code per class, but a small function template that copies into a new object of the right class, held as a function pointer beside each format, lets a single loop cover all seven tone plans.

In that loop I destroy the source after cloning and copying, before I compare anything. For the custom format, this means the steps in the copies have to be their own objects. The loop also checks that the clone has the runtime class of its source, which the block alone would not prove, because a class name is not part of an object's own block.

The plain `CEncoderFormatBase` has `CopyBaseFrom` instead of `CopyFrom`, so it does not fit the table and gets its own lines after the loop. There the format code is set to 3 instead of the 7 that a plain format starts with, so that a copy which leaves the code alone is detected. Both `Clone` and `CopyBaseFrom` must reproduce the block with 2, 3, -6.5 and 3.

A custom format copied onto itself is the remaining edge case. `CopyFrom` promises to do nothing when the other object is the same one, and this matters most where copying replaces a list. If the old steps were dropped first, the format would end up with no steps. The deep-copy test already has a `target` that matches `clone`, so it is enough to copy `target` onto itself, require two steps and compare it with `clone` again.

I leave the present checks in place, because they pin the defaults and the fact that a new object equals its clone, and both remain worth knowing. Short comments beside them explain what zero values and default objects cannot show. Nothing in the formats themselves has to change, and the only new include is `<utility>` for `std::move`. The expected results follow from the documented layouts, but the whole test program still has to be built and run to confirm them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,67 @@
     return b;
 }
 
+// A tone plan whose own fields and base values differ from the defaults, the block it must store,
+// and a function that copies it with CopyFrom, which is not virtual and takes the format's class.
+struct FilledFormat {
+    std::unique_ptr<CEncoderFormatBase> format;
+    std::vector<uint8_t> block;
+    std::unique_ptr<CEncoderFormatBase> (*copy)(const CEncoderFormatBase& source);
+};
+
+template <class Format>
+std::unique_ptr<CEncoderFormatBase> CopyIntoNew(const CEncoderFormatBase& source) {
+    auto target = std::make_unique<Format>();
+    target->CopyFrom(static_cast<const Format&>(source));
+    return target;
+}
+
+template <class Format>
+FilledFormat Filled(std::unique_ptr<Format> format, const CByteBuilder& ownFields, uint16_t formatCode) {
+    format->m_wCodePlan = 2;
+    format->m_wTalkDelay = 3;
+    format->m_fLevel = -6.5f;
+    CByteBuilder block = ownFields;
+    block.Bytes(BaseBlock(2, 3, -6.5f, formatCode).Get());
+    return {std::move(format), block.Get(), &CopyIntoNew<Format>};
+}
+
+// One filled format per tone plan. The own fields of a format also differ from each other, so two
+// fields that change places give other bytes.
+std::vector<FilledFormat> FilledFormats() {
+    std::vector<FilledFormat> formats;
+    auto onePlusOne = std::make_unique<CEncoderFormat1Plus1>();
+    onePlusOne->m_wGroupDiagonal = 3;
+    onePlusOne->m_wTiming = 8;
+    formats.push_back(Filled(std::move(onePlusOne), CByteBuilder().DWord(1).Word(3).Word(8), 0));
+    auto twoPlusTwo = std::make_unique<CEncoderFormat2Plus2>();
+    twoPlusTwo->m_wTiming = 1;
+    twoPlusTwo->m_bDeEmphasize = 2;  // not 1, to tell the flag from the timing
+    formats.push_back(Filled(std::move(twoPlusTwo), CByteBuilder().DWord(1).Word(1).Word(2), 1));
+    auto fiveSix = std::make_unique<CEncoderFormat56>();
+    fiveSix->m_wPreambleDigit = 4;
+    fiveSix->m_bDualFunction = 1;
+    fiveSix->m_wCycles = 2;
+    formats.push_back(Filled(std::move(fiveSix), CByteBuilder().DWord(1).Word(4).Word(1).Word(2), 2));
+    auto live = std::make_unique<CEncoderFormatDTMFLive>();
+    live->m_wMinDuration = 200;
+    live->m_wMaxDuration = 9;
+    live->m_wInterDigitTimeout = 5;
+    formats.push_back(Filled(std::move(live), CByteBuilder().DWord(1).Word(200).Word(9).Word(5), 3));
+    auto store = std::make_unique<CEncoderFormatDTMFStore>();
+    store->m_wDuration = 120;
+    store->m_wGap = 60;
+    formats.push_back(Filled(std::move(store), CByteBuilder().DWord(1).Word(120).Word(60), 4));
+    formats.push_back(Filled(std::make_unique<CEncoderFormatRotary>(), CByteBuilder().DWord(1), 5));
+    auto custom = std::make_unique<CEncoderFormatCustom>();
+    custom->m_toneSteps.push_back(ToneStep(1000, 1200, -10, -12, 500));
+    CByteBuilder steps;
+    steps.DWord(1).Word(1).NewClass("CEncoderToneStep").DWord(1);
+    steps.Float(1000).Float(1200).Float(-10).Float(-12).Word(500);
+    formats.push_back(Filled(std::move(custom), steps, 6));
+    return formats;
+}
+
 }  // namespace
 
 TEST(EncoderToneStepTest, NewStepArchivesAsZeros) {
@@ -86,6 +148,8 @@
     // initializer list offers its elements only as const, and a unique_ptr cannot be moved out of
     // those.
     std::vector<Case> cases;
+    // Neighbouring zeros cannot show two fields in the wrong order; FilledFormatsArchiveEachField
+    // covers that.
     cases.push_back({std::make_unique<CEncoderFormat1Plus1>(),
                      CByteBuilder().DWord(1).Word(0).Word(0).Bytes(BaseBlock(0, 0, 0, 0).Get()).Get()});
     cases.push_back({std::make_unique<CEncoderFormat2Plus2>(),
@@ -118,6 +182,20 @@
     }
 }
 
+// Stores and loads each tone plan with distinct own values, which pins the place of every own field.
+TEST(EncoderFormatTest, FilledFormatsArchiveEachField) {
+    for (auto& filled : FilledFormats()) {
+        SCOPED_TRACE(filled.format->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(StoreBlock(*filled.format), filled.block);
+        auto fresh = DowncastOwned<CEncoderFormatBase>(filled.format->GetRuntimeClass()->CreateObject());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(LoadBlock(*fresh, filled.block), 0u);
+        EXPECT_TRUE(fresh->IsEqual(*filled.format));
+        // Storing again checks the loaded fields without relying on IsEqual.
+        EXPECT_EQ(StoreBlock(*fresh), filled.block);
+    }
+}
+
 // Uses non-default values throughout, so a field that is skipped or read in the wrong order cannot
 // pass by matching its initial value.
 TEST(EncoderFormatTest, LoadedFieldsAndStoredFormatCode) {
@@ -201,6 +279,8 @@
         SCOPED_TRACE(c.name);
         auto first = c.make();
         EXPECT_TRUE(first->IsEqual(*c.make()));
+        // A clone of a default object is equal even if a field is not copied;
+        // ClonesAndCopiesKeepEachField uses filled formats for that.
         EXPECT_TRUE(first->IsEqual(*first->Clone()));
         std::vector<Change> all = baseChanges;
         all.insert(all.end(), c.changes.begin(), c.changes.end());
@@ -252,6 +332,32 @@
     // step is therefore not even equal to an exact twin, so callers cannot use IsEqual to
     // recognise such a copy.
     EXPECT_FALSE(a.IsEqual(b));
+}
+
+// Compares stored bytes, so a field that both the copying and IsEqual forget is still noticed.
+TEST(EncoderFormatTest, ClonesAndCopiesKeepEachField) {
+    for (auto& filled : FilledFormats()) {
+        const CRuntimeClass* cls = filled.format->GetRuntimeClass();
+        SCOPED_TRACE(cls->m_lpszClassName);
+        auto clone = filled.format->Clone();
+        auto copy = filled.copy(*filled.format);
+        filled.format.reset();  // neither may depend on the source
+        EXPECT_EQ(clone->GetRuntimeClass(), cls);
+        EXPECT_EQ(StoreBlock(*clone), filled.block);
+        EXPECT_EQ(StoreBlock(*copy), filled.block);
+        EXPECT_TRUE(clone->IsEqual(*copy));
+    }
+    // A plain format has only the base fields; its code is changed from 7 to show that it is copied.
+    CEncoderFormatBase plain;
+    plain.m_wCodePlan = 2;
+    plain.m_wTalkDelay = 3;
+    plain.m_fLevel = -6.5f;
+    plain.m_wFormatCode = 3;
+    const auto plainBlock = BaseBlock(2, 3, -6.5f, 3).Get();
+    EXPECT_EQ(StoreBlock(*plain.Clone()), plainBlock);
+    CEncoderFormatBase plainCopy;
+    plainCopy.CopyBaseFrom(plain);
+    EXPECT_EQ(StoreBlock(plainCopy), plainBlock);
 }
 
 // The source has one real step and one null slot, and the target starts with three steps. After
@@ -282,6 +388,10 @@
     // Equality fails on a missing step, so this also shows that Clone filled the empty slot just
     // as CopyFrom did.
     EXPECT_TRUE(clone->IsEqual(target));
+    // Copying a format onto itself must not drop the steps it is about to read.
+    target.CopyFrom(target);
+    ASSERT_EQ(target.m_toneSteps.size(), 2u);
+    EXPECT_TRUE(target.IsEqual(*clone));
 }
 
 // The count comes first as a word, then the steps as archive objects, then the base block.
